The scene time tests accept any written form of a time as long as it parses back to the same value. A time shown as "2,5" instead of "0:02,50" would therefore pass unnoticed. Nothing checks the hours that a whole program's time gets once it runs an hour, nor whether a tap still belongs to the count under way, including at the 5 s limit. Please pin down the exact text of every accepted time in the typed table, the program times around and above one hour, and the limit between a slow beat and a pause. Users read these texts and tap against that limit.

The typed table pairs an input with an expected time and a refusal. For an accepted input, the loop then checks only that ParseSceneTime(SceneTimeText(*typed.time)).time equals the time it started from. That is a round trip, and it says nothing about the text in the middle. The parser accepts several spellings of the same time, so many wrong texts would survive it.

Take "2,5", which yields 50. If SceneTimeText(50) returned "2,5", parsing it would give 50 again and the present check would pass, although the header promises "0:02,50". With the expected text in the table, the same run compares "2,5" with "0:02,50" and fails on that row. Likewise "90" yields 1800, and the text must now be "1:30,00", so a version that wrote the seconds back as "90" would be caught.

I put the expected text in the existing table rather than in a second list of times. The accepted rows already hold the interesting values: one unit, a fraction of a second, a whole minute and a half, and MaxSceneTime. Inputs that mean the same time then visibly share one text: "2,5", " 2.5 s " and "0:02,50" all read back as "0:02,50", while "10:55" and "655" both become "10:55,00". The round trip stays, because it checks that the parser takes what the formatter writes, which an exact text alone does not prove.

Refused rows have no text to compare, since the check sits inside the branch for accepted times. Giving the new Case member a default of an empty string lets those rows stay as they are. The member goes last for that reason, so the positional initialisers of the typed text, time and refusal keep their meaning. The project already uses C++20 features such as std::integral, so a default member initialiser in an aggregate is no obstacle.

SceneTimeText takes a uint64_t because it also writes the time of a whole program, and its header comment says that hours appear once that time runs an hour. The typed table cannot reach this, as a scene time ends at MaxSceneTime, which is 655 s. It therefore needs a test of its own. An hour is 72000 units, so 71999 must still read "59:59,95" and 72000 must read "1:00:00,00". These two values sit on either side of the switch, so an off-by-one comparison cannot hide.

Two more values cover the inside of that range. The header's own example, "1:02:03,45", is 3723.45 s, which makes 74469 units, and it shows that minutes and seconds below ten are padded once hours stand in front. The longest program the editor allows is MaxScenesPerProgram scenes of MaxSceneTime each: 255 times 655 s is 167025 s, or "46:23:45,00". This pins that the hours go on counting past a day. I build that value from the two constants, with the multiplication done in uint64_t to match the parameter.

For tapping, Continues is public and answers whether a tap now would go on the count under way. It is true only when there is a tap already and at most 5 s have passed since the last one. The bound is inclusive, and the header words it the same way: a pause longer than the longest beat starts a new count. LongestBeat is private, so the test has to state the 5 s itself, which is right for a limit that users feel.

The new tap test asks Continues first and then taps at the same distances, because the two answers have to agree. Before any tap, Continues is false. After one tap it is true at 5 s and false at 5001 ms. A tap exactly 5 s later gives 100 units, and one 5001 ms after that gives no time but opens a new count, so a tap 1 s later gives 20. Tap probably relies on Continues internally. If someone gave it a separate comparison with a strict bound, the tap at 5 s would return nothing and the test would show the disagreement.

I keep to the documented behaviour and do not pin how many taps are averaged, because the header only says the last few and the exact number is a private tuning choice. The opening comment of the tests also has to mention the written text and the 5 s pause, since it describes what they check. No production code changes, and all expected values follow from the header and from the 20 units per second.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text and tapped beats become a scene time counted in steps of 0.05 s, so 20
  * units make one second. Typed text yields either a time or a refusal worded in Polish; taps yield
- * a time from the second one of a run on.
+ * a time from the second one of a run on, and a pause of more than 5 s ends the run. A time is also
+ * written out as text, with hours once it runs an hour.
  */
 #include "editing/scene_time.h"
 
@@ -18,18 +19,19 @@
         const char* typed;
         std::optional<uint32_t> time;
         const char* refusal;
+        const char* written = "";  // how an accepted time reads back
     };
     // Seconds times 20 give the expected count: 1:30,05 is 90.05 s, so 1801, while 10:55 and 655
     // are the same 655 s, the upper limit.
     const Case cases[] = {
-        {"2,5", 50, ""},
-        {" 2.5 s ", 50, ""},
-        {"0:02,50", 50, ""},
-        {"90", 1800, ""},
-        {"1:30,05", 1801, ""},
-        {"0,05", 1, ""},
-        {"10:55", MaxSceneTime, ""},
-        {"655", MaxSceneTime, ""},
+        {"2,5", 50, "", "0:02,50"},
+        {" 2.5 s ", 50, "", "0:02,50"},
+        {"0:02,50", 50, "", "0:02,50"},
+        {"90", 1800, "", "1:30,00"},
+        {"1:30,05", 1801, "", "1:30,05"},
+        {"0,05", 1, "", "0:00,05"},
+        {"10:55", MaxSceneTime, "", "10:55,00"},
+        {"655", MaxSceneTime, "", "10:55,00"},
         {"0", std::nullopt, "Czas sceny musi być dłuższy niż 0 s."},
         {"0:00,00", std::nullopt, "Czas sceny musi być dłuższy niż 0 s."},
         {"2,53", std::nullopt, "Czas sceny zmienia się co 0,05 s."},
@@ -47,10 +49,20 @@
         EXPECT_EQ(typed.time, c.time);
         EXPECT_EQ(Polish(typed.refusal), c.refusal);
         if (typed.time) {
+            EXPECT_EQ(SceneTimeText(*typed.time), c.written);
             // An accepted time must survive being written out as text and parsed again.
             EXPECT_EQ(ParseSceneTime(SceneTimeText(*typed.time)).time, typed.time);
         }
     }
+}
+
+TEST(SceneTime, AWholeProgramsTimeIsWrittenWithHoursOnceItRunsAnHour) {
+    // An hour is 3600 s, so 72000 units.
+    EXPECT_EQ(SceneTimeText(71999), "59:59,95");
+    EXPECT_EQ(SceneTimeText(72000), "1:00:00,00");
+    EXPECT_EQ(SceneTimeText(74469), "1:02:03,45");
+    // The longest program the editor allows: 255 scenes of 655 s are 167025 s. Hours go on past a day.
+    EXPECT_EQ(SceneTimeText(uint64_t{MaxScenesPerProgram} * MaxSceneTime), "46:23:45,00");
 }
 
 TEST(SceneTime, TapTempoAveragesTheLastTapsAndAPauseStartsAgain) {
@@ -73,5 +85,20 @@
     EXPECT_EQ(quick.Tap(t + 10ms), 1u) << "never below the shortest time";
 }
 
+TEST(SceneTime, ATapGoesOnTheCountUntilThePauseIsLongerThanFiveSeconds) {
+    using namespace std::chrono_literals;
+    TapTempo tempo;
+    auto t = TapTempo::Clock::time_point{} + 100s;
+    EXPECT_FALSE(tempo.Continues(t)) << "no count before the first tap";
+    tempo.Tap(t);
+    EXPECT_TRUE(tempo.Continues(t + 5s));
+    EXPECT_FALSE(tempo.Continues(t + 5001ms));
+    // The taps themselves must draw the line at the same place.
+    EXPECT_EQ(tempo.Tap(t += 5s), 100u);
+    EXPECT_EQ(tempo.Tap(t += 5001ms), std::nullopt);
+    EXPECT_TRUE(tempo.Continues(t)) << "the tap after the pause opens a new count";
+    EXPECT_EQ(tempo.Tap(t += 1s), 20u);
+}
+
 }  // namespace
 }  // namespace zeridud
